The constructor of Form60 ties each group button to its report code through two arrays that have to be kept in the same order. It then works out the object names from loop indexes, with a nested conditional that skips Command3. The period tiles follow the same pattern, their list is written out twice, and the loop that captions the group buttons is written out three times. Adding or moving a button is therefore easy to get wrong. State the facts about each of these buttons together, once. The window must look, behave and name its controls exactly as today.

The constructor creates ten group buttons from two local arrays. `commands` holds the addresses of the member pointers and `codes` holds the report codes, and index `i` is the only thing that pairs them. The comment above the arrays has to say so, because nothing in the types does. If somebody inserts an entry in one array and not at the same place in the other, the code still compiles and a button opens the wrong group.

The object name is a third fact that hangs on the same index. It comes from `i == 0 ? 1 : i == 1 ? 2 : i + 2`, which exists only because the members jump from `Command2` to `Command4`. The reader has to run that expression in their head to learn which name belongs to which code. The loop bound is also a literal 10, which has to agree with the length of both arrays.

The six period tiles have a milder form of the same trouble. The constructor lists `Picture5` to `Picture10` in an array of pointers to pointers and derives the names from `p + 4`. `PeriodButton` then lists the same six members again, with its own bounds check. `ResetPeriodButtons` counts from 1 to 6 once more and goes through `PeriodButton` for each tile.

The captions show the same scattering from another side. The constructor and both language branches of `SetLanguageCaptions` each walk all of `GraphGroups()`, ask `GroupButton` for a button and skip the groups that have none. The only difference between the three loops is whether they read `titleHr` or `titleEn`.

What I want is one row per button that states the member, the object name and the code or period. A pointer to data member is the natural way to say "this field of the window" in a table that exists before any window does. The members of `Form60` concerned here are public, so a constant table in the unnamed namespace can name them without any change to the class declaration. This is why `kGroupButtons` and `kPeriodTiles` can be `constexpr` arrays beside the existing helper functions.

I considered keeping the local arrays and only merging them into one array of pairs inside the constructor. That would fix the pairing of buttons and codes, but `PeriodButton`, `ResetPeriodButtons` and the caption loops could not use it, so the second list of tiles would remain. I also considered replacing the separate members with an array member. That changes the class that other files include, and names such as `Picture5` are part of its public face, so I leave it alone.

With the tables in place, each constructor loop runs over its rows. It creates the widget, stores it through `this->*spec.button`, and takes the name from the row. The lambda captures the code or the period by value, as the present ones do, so the connection does not depend on the loop variable. The order of the rows is the order in the layout, and the extra 10 pixels of spacing still come before code 61.

Take the third group button as an example. Today `i` is 2, so `codes[2]` gives 54, the conditional gives `i + 2`, which is 4, and the object name becomes "Command4". In the new table the row reads `{&Form60::Command4, "Command4", 54}`, and the loop produces the same widget, name and code without arithmetic. The last button has `i` equal to 9 today, which gives "Command11" and code 63, and the last row states exactly that.

For the tiles, period 3 is a good check. The constructor takes `tiles[2]`, which is `Picture7`, and names it from 3 + 4. `PeriodButton(3)` returns `tiles[2]` of its own array, which is again `Picture7`. Afterwards both read the row `{&Form60::Picture7, "Picture7", 3}`. `PeriodButton(0)` and `PeriodButton(7)` match no row and return `nullptr`, which is what the bounds check gives now. A linear search over six rows costs nothing that matters here.

For the captions I turn the loop round. The new `ShowGroupTitles` starts from the buttons and asks `GraphGroupOf` for the group of each code, instead of starting from the groups and discarding those without a button. Its second argument is a pointer to either `GraphGroup::titleHr` or `GraphGroup::titleEn`, so the choice of language stays with the caller. Group 53, which is documented as having no button, is simply absent from the table and needs no special treatment.

The constructor call must stay where it is, before `AddBottomRule`. That call reads `body->sizeHint().width()`, which can depend on the width of the captions, so the Croatian titles have to be set first. I do not fold the tooltips or the `Label2` text into the helper. The constructor sets no tooltips at this point, and setting them there would change what a window shows if the language were neither of the two that have a branch.

I leave `groupButtons_` in place. `GroupButton` is used by the graph window tests with codes such as 62 and 52, so its behaviour has to hold, and the map also lets the captions code enable buttons by code. It is filled from the table, so it is no longer a separate list to maintain. Two comments need mending: the one on the map, since the captions no longer look buttons up through it, and the one on `PeriodButton`, since `ResetPeriodButtons` no longer calls it.

No visible text, colour, size or order is meant to change, so the existing tests should hold without alteration. They already check that the button for code 62 reads "Ukupni troškovi" and that clicking the buttons for 62 and 52 works. If I wanted to pin this down further, I would check that the object name of each group button matches its code, in particular 52 with "Command2" and 54 with "Command4", because the old arithmetic changes rule between them. I would also check that `PeriodButton` returns `nullptr` for 0 and 7.

The remaining risk is a typing slip in a row, for instance a name that does not match its member. The compiler does not catch that, but the member and the name now stand next to each other on one line, where a mismatch is easy to see. That is the real gain: a new button needs its member, one row and, if it opens a new group, the group itself. The constructor loops, the lookup of tiles and the captions then follow from that row.

@@ -63,7 +63,54 @@
   });
 }
 
-// A group button; its caption comes later from GraphGroups by its code, in the current language.
+// One group button: the window's member that holds it, its object name and the report code it
+// opens.
+struct GroupButtonSpec {
+  QPushButton* Form60::*button;
+  const char* name;
+  int16_t code;
+};
+
+// The group buttons from top to bottom. Group 53 has no button, and there is no Command3.
+constexpr GroupButtonSpec kGroupButtons[] = {
+    {&Form60::Command1, "Command1", 51},
+    {&Form60::Command2, "Command2", 52},
+    {&Form60::Command4, "Command4", 54},
+    {&Form60::Command5, "Command5", 55},
+    {&Form60::Command6, "Command6", 56},
+    {&Form60::Command7, "Command7", 57},
+    {&Form60::Command8, "Command8", 58},
+    {&Form60::Command9, "Command9", 61},
+    {&Form60::Command10, "Command10", 62},
+    {&Form60::Command11, "Command11", 63},
+};
+
+// One period tile: the window's member that holds it, its object name and its period.
+struct PeriodTileSpec {
+  QToolButton* Form60::*button;
+  const char* name;
+  int period;
+};
+
+// The period tiles from left to right.
+constexpr PeriodTileSpec kPeriodTiles[] = {
+    {&Form60::Picture5, "Picture5", 1},
+    {&Form60::Picture6, "Picture6", 2},
+    {&Form60::Picture7, "Picture7", 3},
+    {&Form60::Picture8, "Picture8", 4},
+    {&Form60::Picture9, "Picture9", 5},
+    {&Form60::Picture10, "Picture10", 6},
+};
+
+// Captions every group button with its group's title; `title` picks the language, titleHr or
+// titleEn.
+void ShowGroupTitles(const Form60& form, const char* GraphGroup::*title) {
+  for (const GroupButtonSpec& spec : kGroupButtons)
+    if (const GraphGroup* group = GraphGroupOf(spec.code))
+      (form.*spec.button)->setText(QString::fromUtf8(group->*title));
+}
+
+// A group button; its caption comes later from ShowGroupTitles, in the current language.
 QPushButton* GroupCommand(QWidget* parent) {
   auto* b = new QPushButton(parent);
   b->setMinimumSize(250, 30);
@@ -102,21 +149,17 @@
   // groups.
   auto* groups = new QVBoxLayout;
   groups->setSpacing(5);
-  // The button pointers and the report codes are parallel arrays: index i pairs a button with its
-  // code.
-  QPushButton** commands[] = {&Command1, &Command2, &Command4, &Command5, &Command6,
-                              &Command7, &Command8, &Command9, &Command10, &Command11};
-  const int16_t codes[] = {51, 52, 54, 55, 56, 57, 58, 61, 62, 63};
-  for (int i = 0; i < 10; ++i) {
-    *commands[i] = GroupCommand(body);
-    (*commands[i])->setObjectName(QStringLiteral("Command%1").arg(i == 0 ? 1 : i == 1 ? 2 : i + 2));
-    // Lets GroupButton and SetLanguageCaptions find a button by its report code.
-    groupButtons_[codes[i]] = *commands[i];
+  for (const GroupButtonSpec& spec : kGroupButtons) {
+    QPushButton* const button = GroupCommand(body);
+    this->*spec.button = button;
+    button->setObjectName(QString::fromLatin1(spec.name));
+    // Lets GroupButton find a button, and SetLanguageCaptions enable or disable it, by its report
+    // code.
+    groupButtons_[spec.code] = button;
     // Extra space before code 61 parts the balance-sheet groups from the income-statement groups.
-    if (codes[i] == 61) groups->addSpacing(10);
-    groups->addWidget(*commands[i]);
-    const int16_t code = codes[i];
-    connect(*commands[i], &QPushButton::clicked, this, [this, code] { GroupButton_Click(code); });
+    if (spec.code == 61) groups->addSpacing(10);
+    groups->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, code = spec.code] { GroupButton_Click(code); });
   }
   groups->addStretch();
   main->addLayout(groups);
@@ -126,13 +169,12 @@
   centre->setSpacing(6);
   auto* periods = new QHBoxLayout;
   periods->setSpacing(3);
-  QToolButton** tiles[] = {&Picture5, &Picture6, &Picture7, &Picture8, &Picture9, &Picture10};
-  // Period p gets tile Picture(p+4), so periods 1..6 map to Picture5..Picture10.
-  for (int p = 1; p <= 6; ++p) {
-    *tiles[p - 1] = PeriodTile(body);
-    (*tiles[p - 1])->setObjectName(QStringLiteral("Picture%1").arg(p + 4));
-    periods->addWidget(*tiles[p - 1]);
-    connect(*tiles[p - 1], &QToolButton::clicked, this, [this, p] { PeriodButton_Click(p); });
+  for (const PeriodTileSpec& spec : kPeriodTiles) {
+    QToolButton* const tile = PeriodTile(body);
+    this->*spec.button = tile;
+    tile->setObjectName(QString::fromLatin1(spec.name));
+    periods->addWidget(tile);
+    connect(tile, &QToolButton::clicked, this, [this, period = spec.period] { PeriodButton_Click(period); });
   }
   periods->addStretch();
   centre->addLayout(periods);
@@ -185,8 +227,7 @@
 
   // The design's Croatian captions; the banner spans the body.
   Label2->setText("Razdoblje /Firma/");
-  for (const GraphGroup& g : GraphGroups())
-    if (QPushButton* b = GroupButton(g.code)) b->setText(QString::fromUtf8(g.titleHr));
+  ShowGroupTitles(*this, &GraphGroup::titleHr);
   AddBottomRule(this, frame.layout, body->sizeHint().width());
 
   connect(Picture1, &QToolButton::clicked, this, &Form60::Picture1_Click);
@@ -203,10 +244,12 @@
   return it == groupButtons_.end() ? nullptr : it->second;
 }
 
-// Returns nullptr outside 1..6; in this file the callers loop over 1..6 or pass a clamped period.
+// Returns nullptr for a period without a tile, that is outside 1..6; in this file only Form_Load
+// calls it, with a clamped period.
 QToolButton* Form60::PeriodButton(int period) const {
-  QToolButton* const tiles[] = {Picture5, Picture6, Picture7, Picture8, Picture9, Picture10};
-  return period >= 1 && period <= 6 ? tiles[period - 1] : nullptr;
+  for (const PeriodTileSpec& spec : kPeriodTiles)
+    if (spec.period == period) return this->*spec.button;
+  return nullptr;
 }
 
 // Only Croatian and English have branches; any other language value leaves the captions as they
@@ -214,16 +257,14 @@
 void Form60::SetLanguageCaptions() {
   if (s_.Language == kCroatian) {
     Label2->setText("Razdoblje /Firma/");
-    for (const GraphGroup& g : GraphGroups())
-      if (QPushButton* b = GroupButton(g.code)) b->setText(QString::fromUtf8(g.titleHr));
+    ShowGroupTitles(*this, &GraphGroup::titleHr);
     Picture1->setToolTip(" Povratak ");
     Picture2->setToolTip("Ispis na pisač");
   }
   if (s_.Language == kEnglish) {
     Picture4->SetLanguage(kEnglish);
     Label2->setText("Period, /Company/");
-    for (const GraphGroup& g : GraphGroups())
-      if (QPushButton* b = GroupButton(g.code)) b->setText(QString::fromUtf8(g.titleEn));
+    ShowGroupTitles(*this, &GraphGroup::titleEn);
     Picture1->setToolTip(" Back ");
     Picture2->setToolTip("Print this page");
   }
@@ -234,8 +275,8 @@
 }
 
 void Form60::ResetPeriodButtons() {
-  for (int p = 1; p <= 6; ++p)
-    PeriodButton(p)->setIcon(QIcon(PeriodPicture(PeriodNumeral(p), false, kPeriodButtonSize)));
+  for (const PeriodTileSpec& spec : kPeriodTiles)
+    (this->*spec.button)->setIcon(QIcon(PeriodPicture(PeriodNumeral(spec.period), false, kPeriodButtonSize)));
   markedPeriod_ = 0;
 }
 
